The renderer creates a graphics pipeline the first time a draw needs its exact combination of program kind, blend and stencil mode. A game that introduces a new combination therefore stalls on pipeline creation mid-scene, again and again. Once a kind has drawn with colour, its later colour draws should find their pipelines ready, even at the cost of a longer first draw. A failure in a state that no draw has requested should stay silent until one does. Out-of-range kinds, blends or stencil modes should yield a null pipeline instead of sharing another state's cache slot.

Today get_pipeline turns its four arguments into one index and, if that slot of g_ctx.pipe_cache is empty, calls create_pipeline for exactly that state. The create call passes a count of 1 and no VkPipelineCache. Every new combination therefore costs a full pipeline creation at the moment a draw asks for it.

The number of combinations is what makes this awkward. There are five blends and three stencil modes, so a kind that uses them all has 15 colour-writing states. A scene that starts with opaque drawing and later adds a subtractive effect, and then the mask check, pays for each new state separately. Those costs fall in the middle of play, where a late frame is most noticeable.

The set of states is small and known in advance, so the first colour-writing request for a kind can create them together. For PIPE_GEO and PIPE_TEX that means five blends times three stencil modes. For PIPE_BLIT I take only blend 0 with the three stencil modes, because the blits in the staging and VRAM code always pass blend 0. That gives at most 15 pipelines in a call, and 33 over the three kinds.

The obvious alternative is to create everything at start-up, next to the shader modules. I don't want that here, because graphics pipelines need g_ctx.rpass and the pipeline layouts, and I would have to check that these always exist when the modules are made. The tests also call create_shader_modules directly, so extra work there would change what they exercise. Starting from the first draw of a kind keeps the existing assumption that a draw happens only once everything it needs exists.

A VkPipelineCache object would be another route, but the renderer calls Vulkan through a fixed list of entry points, and the pipeline cache commands are not in it. It would also make each creation cheaper without removing it from the middle of a scene. Pipeline derivatives have the same limit, since they are only a hint to the driver. A single vkCreateGraphicsPipelines call with several create infos needs neither, and it at least lets the driver see the related states side by side.

Within one kind, only the depth-stencil state and the colour blend state differ. The shader stages, vertex input, rasterization, multisample and dynamic state are identical. So I move the two varying parts into fill_state_info, which fills a StateInfo, and let create_pipelines build the common part once. It then copies the common create info for each state and sets the two pointers that differ.

Lifetime needs care here. The colour blend create info points at its attachment state, and both live in the same StateInfo. If a filled StateInfo were copied, the copy would still point into the source object. I therefore fill the elements in place in a local array that outlives the create call, and never move them afterwards.

Partial failure is the next question. Vulkan specifies that when creating several pipelines fails, the ones that could not be made come back as VK_NULL_HANDLE and the others are valid. The handles therefore say more than the result code, which covers the whole call. create_pipelines sets every output to null first and returns nothing, and its callers look at the handles, so the good pipelines of a partly failed call are kept instead of leaked.

The joint creation stays silent. If the requested slot is still empty afterwards, get_pipeline makes that state alone through create_pipeline, which prints "graphics pipeline create failed" when it fails too. A state that no draw has asked for should not produce a message, and it will produce one if a draw later needs it and the creation fails again.

I also have to avoid repeating the joint attempt. If a device keeps refusing, each request would otherwise retry up to 15 pipelines instead of one. g_family_tried records the attempt per kind, and after it an empty slot is retried on its own, just as now. destroy_pipelines must clear those flags along with the slots. Otherwise a context created later in the same process would go back to one creation per new state. Stencil-only requests neither start the joint creation nor belong to it, because the known callers all pass 0 for that argument. They are still built singly on demand.

Since kind now also indexes g_family_tried, checking only the summed index is no longer enough. That check was already loose: PIPE_GEO with blend 0 and stencil mode 3 gives index 6, which is also the slot of blend 1 with stencil mode 0. If slot 6 is empty, the present code stores a pipeline there with no blending and the invert operation, and a later half-and-half blend gets that one back. With each argument checked against its own range, the first request returns null and slot 6 keeps its proper meaning. Valid arguments map to the same index as before.

Take PIPE_TEX with blend 2, stencil mode 1 and colour written. Its index is 60 + 12 + 2 + 0 = 74. At present this creates one pipeline and fills slot 74, and a following request for blend 4 with stencil mode 2, index 88, creates another. With the change, the first request fills the even slots from 60 to 88 in one call, and the request for 88 simply returns its stored handle.

The cost is a longer first draw for each kind, plus some pipelines a given game may never use. I accept that: the first draw of a kind most likely comes early, and one stall there is easier to tolerate than many spread over play. The pipelines themselves keep their state values, because the stencil and blend code moves over with the same factors, operations and write masks. destroy_pipelines already walks the whole cache, so the additional handles are released without further work.

A test can put a counting function behind p_vkCreateGraphicsPipelines. It should expect one call with 15 create infos for the first PIPE_TEX colour request, no further call for any other valid colour state of that kind, and a count of 3 for a blit. It should also make one create info fail and check that the other handles are kept and that only the failed state is retried, alone. Finally, it should check that stencil mode 3 returns null, and that after destroy_pipelines the next colour request creates the kind's states together again.

@@ -1,6 +1,6 @@
 // Graphics pipelines chosen by (program kind, blend, stencil mode, colour
-// written), made on first use and cached; the shader modules and the pack
-// compute pipeline.
+// written) and cached: the first colour draw of a kind makes the states its
+// draws use together. Also the shader modules and the pack compute pipeline.
 #include "runtime/render/vulkan/vk_internal.h"
 
 #include <cstddef>
@@ -16,6 +16,13 @@
 namespace vkr {
 
 namespace {
+
+constexpr int kBlendCount = 5, kStencilModes = 3;
+// The most pipelines one create call makes: every blend with every stencil mode.
+constexpr int kFamilyMax = kBlendCount * kStencilModes;
+
+// Set once the joint creation of a kind has been tried, whether or not it succeeded.
+bool g_family_tried[kPipeKinds] = {};
 
 // Console blend modes: 0 B/2 + F/2, 1 B + F, 2 B - F, 3 B + F/4 (index = mode + 1).
 struct Blend {
@@ -28,7 +35,7 @@
 };
 // Entry 0 is plain overwriting, used with blending off. With B = 0.4 and F = 0.2 the other four
 // give 0.3, 0.6, 0.2 and 0.45; REVERSE_SUBTRACT is what makes the third B - F instead of F - B.
-constexpr Blend kBlends[5] = {
+constexpr Blend kBlends[kBlendCount] = {
     {VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ZERO, VK_BLEND_OP_ADD, 0.0f},
     {VK_BLEND_FACTOR_CONSTANT_ALPHA, VK_BLEND_FACTOR_CONSTANT_ALPHA, VK_BLEND_OP_ADD, 0.5f},
     {VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ONE, VK_BLEND_OP_ADD, 1.0f},
@@ -36,10 +43,65 @@
     {VK_BLEND_FACTOR_CONSTANT_ALPHA, VK_BLEND_FACTOR_ONE, VK_BLEND_OP_ADD, 0.25f},
 };
 
-// Builds one pipeline for g_ctx.rpass from the modules and layouts already in g_ctx, so those must
-// exist first. blend indexes kBlends directly and must be 0 to 4. The result is null on failure,
-// and get_pipeline owns the caching.
-VkPipeline create_pipeline(int kind, int blend, int stencil_mode, int stencil_only)
+// What tells the pipelines of one kind apart. blend indexes kBlends directly.
+struct PipeState {
+    int blend, stencil_mode, stencil_only;
+};
+
+// Each kind has 60 slots, of which blend 0 to 4 and stencil mode 0 to 2 reach the first 30.
+// PIPE_TEX with blend 2, stencil mode 1 and colour written gives 60 + 12 + 2 + 0 = 74.
+int cache_index(int kind, const PipeState& s)
+{
+    return kind * 60 + s.blend * 6 + s.stencil_mode * 2 + (s.stencil_only ? 1 : 0);
+}
+
+// The create-info parts that follow from a PipeState.
+struct StateInfo {
+    VkPipelineDepthStencilStateCreateInfo dss;
+    VkPipelineColorBlendAttachmentState cba;
+    VkPipelineColorBlendStateCreateInfo cb;
+};
+
+// Expects a zeroed info. cb points at cba of the same info, so a filled one must not be copied.
+void fill_state_info(const PipeState& s, StateInfo& info)
+{
+    VkStencilOpState st{};
+    st.failOp = st.depthFailOp = VK_STENCIL_OP_KEEP;
+    // The stencil's lowest bit stands for the mask bit of each pixel. Mode 0 draws everywhere and
+    // writes the reference; mode 1 draws where the bit equals the reference and leaves it; mode 2
+    // draws there too and flips it, so with reference 0 a drawn pixel goes from 0 to 1 and rejects
+    // later checked draws.
+    st.passOp = s.stencil_mode == 0   ? VK_STENCIL_OP_REPLACE
+                : s.stencil_mode == 1 ? VK_STENCIL_OP_KEEP
+                                      : VK_STENCIL_OP_INVERT;
+    st.compareOp = s.stencil_mode == 0 ? VK_COMPARE_OP_ALWAYS : VK_COMPARE_OP_EQUAL;
+    st.compareMask = st.writeMask = 1;
+    info.dss.sType = VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO;
+    info.dss.stencilTestEnable = VK_TRUE;
+    info.dss.front = info.dss.back = st;
+    const Blend& b = kBlends[s.blend];
+    info.cba.blendEnable = s.blend ? VK_TRUE : VK_FALSE;
+    info.cba.srcColorBlendFactor = b.src;
+    info.cba.dstColorBlendFactor = b.dst;
+    info.cba.colorBlendOp = b.op;
+    // Alpha is always the fragment's mask bit.
+    info.cba.srcAlphaBlendFactor = VK_BLEND_FACTOR_ONE;
+    info.cba.dstAlphaBlendFactor = VK_BLEND_FACTOR_ZERO;
+    info.cba.alphaBlendOp = VK_BLEND_OP_ADD;
+    // A stencil-only pipeline runs the same test and stencil update but leaves the colour and
+    // alpha untouched.
+    info.cba.colorWriteMask = s.stencil_only ? 0
+                                             : VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT |
+                                                   VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT;
+    info.cb.sType = VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO;
+    info.cb.attachmentCount = 1;
+    info.cb.pAttachments = &info.cba;
+    for (float& c : info.cb.blendConstants) c = b.constant;
+}
+
+// Builds n pipelines of one kind, at most kFamilyMax, for g_ctx.rpass from the modules and layouts
+// already in g_ctx, so those must exist first. out[i] is null where states[i] could not be made.
+void create_pipelines(int kind, const PipeState* states, int n, VkPipeline* out)
 {
     VkShaderModule vs = kind == PIPE_GEO ? g_ctx.mod_geo_v : kind == PIPE_TEX ? g_ctx.mod_tex_v : g_ctx.mod_blit_v;
     VkShaderModule fs = kind == PIPE_GEO ? g_ctx.mod_geo_f : kind == PIPE_TEX ? g_ctx.mod_tex_f : g_ctx.mod_blit_f;
@@ -87,39 +149,8 @@
     VkPipelineMultisampleStateCreateInfo ms{};
     ms.sType = VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO;
     ms.rasterizationSamples = VK_SAMPLE_COUNT_1_BIT;
-    VkStencilOpState st{};
-    st.failOp = st.depthFailOp = VK_STENCIL_OP_KEEP;
-    // The stencil's lowest bit stands for the mask bit of each pixel. Mode 0 draws everywhere and
-    // writes the reference; mode 1 draws where the bit equals the reference and leaves it; mode 2
-    // draws there too and flips it, so with reference 0 a drawn pixel goes from 0 to 1 and rejects
-    // later checked draws.
-    st.passOp = stencil_mode == 0 ? VK_STENCIL_OP_REPLACE : stencil_mode == 1 ? VK_STENCIL_OP_KEEP : VK_STENCIL_OP_INVERT;
-    st.compareOp = stencil_mode == 0 ? VK_COMPARE_OP_ALWAYS : VK_COMPARE_OP_EQUAL;
-    st.compareMask = st.writeMask = 1;
-    VkPipelineDepthStencilStateCreateInfo dss{};
-    dss.sType = VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO;
-    dss.stencilTestEnable = VK_TRUE;
-    dss.front = dss.back = st;
-    const Blend& b = kBlends[blend];
-    VkPipelineColorBlendAttachmentState cba{};
-    cba.blendEnable = blend ? VK_TRUE : VK_FALSE;
-    cba.srcColorBlendFactor = b.src;
-    cba.dstColorBlendFactor = b.dst;
-    cba.colorBlendOp = b.op;
-    // Alpha is always the fragment's mask bit.
-    cba.srcAlphaBlendFactor = VK_BLEND_FACTOR_ONE;
-    cba.dstAlphaBlendFactor = VK_BLEND_FACTOR_ZERO;
-    cba.alphaBlendOp = VK_BLEND_OP_ADD;
-    // A stencil-only pipeline runs the same test and stencil update but leaves the colour and
-    // alpha untouched.
-    cba.colorWriteMask = stencil_only ? 0
-                                      : VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT |
-                                            VK_COLOR_COMPONENT_A_BIT;
-    VkPipelineColorBlendStateCreateInfo cb{};
-    cb.sType = VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO;
-    cb.attachmentCount = 1;
-    cb.pAttachments = &cba;
-    for (float& c : cb.blendConstants) c = b.constant;
+    StateInfo infos[kFamilyMax]{};
+    for (int i = 0; i < n; ++i) fill_state_info(states[i], infos[i]);
     // These three are not baked in, so each command buffer must set the viewport, scissor and
     // stencil reference before drawing with the pipeline.
     const VkDynamicState dyn[3] = {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR,
@@ -128,6 +159,7 @@
     ds.sType = VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO;
     ds.dynamicStateCount = 3;
     ds.pDynamicStates = dyn;
+    // Everything set in ci is common to the kind; the loop below adds what differs.
     VkGraphicsPipelineCreateInfo ci{};
     ci.sType = VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO;
     ci.stageCount = 2;
@@ -137,17 +169,43 @@
     ci.pViewportState = &vp;
     ci.pRasterizationState = &rs;
     ci.pMultisampleState = &ms;
-    ci.pDepthStencilState = &dss;
-    ci.pColorBlendState = &cb;
     ci.pDynamicState = &ds;
     ci.layout = layout;
     ci.renderPass = g_ctx.rpass;
+    VkGraphicsPipelineCreateInfo cis[kFamilyMax]{};
+    for (int i = 0; i < n; ++i) {
+        cis[i] = ci;
+        cis[i].pDepthStencilState = &infos[i].dss;
+        cis[i].pColorBlendState = &infos[i].cb;
+        out[i] = VK_NULL_HANDLE;
+    }
+    // The result speaks for the whole call. After a failure Vulkan still returns the pipelines
+    // that could be made and null for the others, so the handles are what callers look at.
+    p_vkCreateGraphicsPipelines(g_ctx.dev, VK_NULL_HANDLE, uint32_t(n), cis, nullptr, out);
+}
+
+// Builds one state by itself and says so when that fails. get_pipeline owns the caching.
+VkPipeline create_pipeline(int kind, const PipeState& s)
+{
     VkPipeline p = VK_NULL_HANDLE;
-    if (p_vkCreateGraphicsPipelines(g_ctx.dev, VK_NULL_HANDLE, 1, &ci, nullptr, &p) != VK_SUCCESS) {
-        say("graphics pipeline create failed");
-        return VK_NULL_HANDLE;
-    }
+    create_pipelines(kind, &s, 1, &p);
+    if (!p) say("graphics pipeline create failed");
     return p;
+}
+
+// Builds the colour-writing states of a kind in one call and stores them in their slots, which must
+// be empty. Blits never blend, so they have only the stencil modes. A failure is not reported
+// here: the state may never be drawn with, and get_pipeline tries it again if it is.
+void create_family(int kind)
+{
+    const int blends = kind == PIPE_BLIT ? 1 : kBlendCount;
+    PipeState states[kFamilyMax]{};
+    int n = 0;
+    for (int blend = 0; blend < blends; ++blend)
+        for (int mode = 0; mode < kStencilModes; ++mode) states[n++] = {blend, mode, 0};
+    VkPipeline made[kFamilyMax]{};
+    create_pipelines(kind, states, n, made);
+    for (int i = 0; i < n; ++i) g_ctx.pipe_cache[cache_index(kind, states[i])] = made[i];
 }
 
 }  // namespace
@@ -206,14 +264,21 @@
 
 VkPipeline get_pipeline(int kind, int blend, int stencil_mode, int stencil_only)
 {
-    // Each kind has 60 slots, of which blend 0 to 4 and stencil mode 0 to 2 reach the first 30.
-    // PIPE_TEX with blend 2, stencil mode 1 and colour written gives 60 + 12 + 2 + 0 = 74. The
-    // range check covers the sum, not the single arguments.
-    const int index = kind * 60 + blend * 6 + stencil_mode * 2 + (stencil_only ? 1 : 0);
-    if (index < 0 || index >= kPipeCache) return VK_NULL_HANDLE;
-    // A failed creation leaves the slot null, so the next request for the same state tries again.
-    if (!g_ctx.pipe_cache[index]) g_ctx.pipe_cache[index] = create_pipeline(kind, blend, stencil_mode, stencil_only);
-    return g_ctx.pipe_cache[index];
+    // Each argument is checked by itself, since a sum in range can still be another state's slot:
+    // stencil mode 3 would land on mode 0 of the next blend.
+    if (kind < 0 || kind >= kPipeKinds || blend < 0 || blend >= kBlendCount || stencil_mode < 0 ||
+        stencil_mode >= kStencilModes)
+        return VK_NULL_HANDLE;
+    const PipeState s{blend, stencil_mode, stencil_only};
+    VkPipeline& slot = g_ctx.pipe_cache[cache_index(kind, s)];
+    if (!slot && !stencil_only && !g_family_tried[kind]) {
+        g_family_tried[kind] = true;
+        create_family(kind);
+    }
+    // A failed creation leaves the slot null, so the next request for the same state tries again,
+    // for that state alone.
+    if (!slot) slot = create_pipeline(kind, s);
+    return slot;
 }
 
 // Without the check the stencil is simply overwritten (0); with it, drawing either keeps the bit
@@ -236,6 +301,8 @@
         if (p) p_vkDestroyPipeline(d, p, nullptr);
         p = VK_NULL_HANDLE;
     }
+    // With the slots empty, the next context makes each kind's states together again.
+    for (bool& tried : g_family_tried) tried = false;
     if (g_ctx.pipe_pack) p_vkDestroyPipeline(d, g_ctx.pipe_pack, nullptr);
     for (VkShaderModule m : {g_ctx.mod_geo_v, g_ctx.mod_geo_f, g_ctx.mod_tex_v, g_ctx.mod_tex_f, g_ctx.mod_blit_v,
                              g_ctx.mod_blit_f})
